When somebody starts the replay of a transcript in the window, only a failure is brought to their attention there. If the replay succeeds, nothing tells them that it is over or which file was played. The status bar should say that the replay of that file has stopped. Transcripts played from within another transcript or a script should not be announced. Runs without a window stay silent.

`ApplicationTranscriptHost` is what connects transcripts to the program. Its `failed` already allows for a user who sees no terminal, by adding an alert when the active window is shown. There is no counterpart for a replay that goes well: `settle` finishes the queues and fits the camera between lines, and `runEnds` undoes the script transactions left open and returns what they were. Neither of them shows anything, so after a long replay the user has to guess from the picture whether it is over.

The host isn't told directly that a replay has ended. It is told that a run has ended, and a run may be a script as well as a transcript. I also don't want to ask `replaying()` inside `runEnds`, because whether the transcript still counts as playing at that moment depends on the order in which `TranscriptMgr` releases things. In `settle` the question is safe, since `replaying()` is already asked there. So I remember the file in `settle`, in a new member `m_played`, and use it in `runEnds` once `m_openBefore` is empty, which means that the outermost run has ended.

`replayingScriptFile()` gives the innermost transcript, so I take its answer only when `m_openBefore` holds exactly one entry. Suppose `a.txt` plays `b.txt` in one of its lines. While the lines of `b.txt` settle there are two entries and nothing is remembered; once that line of `a.txt` settles there is one entry, and `a.txt` is remembered. Today the end of `a.txt` shows nothing; with the new lines the status bar says "The replay of a.txt has stopped.", with the path as `replayingScriptFile()` reports it. If a script plays `b.txt` instead, its lines settle with two entries, so `m_played` stays empty and no message appears. This assumes that each transcript, Python ones included, holds one run, which is probably so but still has to be checked.

The wording says "stopped" and not "finished" on purpose. A text transcript loaded in the debugger can halt at a break point, and a replay also ends at the first line that fails; the sentence is true in those cases too. I don't try to report success separately, because `failed` may be called before or after `runEnds`, and its alert already gives the reason. The message goes to the status bar and not to the alert list, since nothing is wrong. `statusMessage` ignores calls before the window is shown, so a null check on the window is enough. A transcript in which no line settles leaves no name behind and is not announced.

`runEnds` must still return exactly what `takeBackTo` gives, so I keep that text in a local variable and return it after the message. `tellStopped` empties `m_played` as it reads it, so that a script run afterwards doesn't announce the previous transcript again. A test should play a transcript that contains another one, with a window shown, and expect the outer file in the status bar. It should then run a plain script and expect no new message, and repeat the replay without a window to check that nothing fails.

@@ -36,7 +36,10 @@
     {
         const size_t open = m_openBefore.back();
         m_openBefore.pop_back();
-        return ScriptTransactions::takeBackTo(open);
+        std::wstring undone = ScriptTransactions::takeBackTo(open);
+        if (m_openBefore.empty())
+            tellStopped();
+        return undone;
     }
 
     void settle() override
@@ -46,8 +49,12 @@
         } catch (const std::exception& fault) {
             Vs::warn(Vs::Strings::widen(fault.what()));
         }
-        if (Vs::TranscriptMgr::get()->replaying())
+        if (Vs::TranscriptMgr::get()->replaying()) {
             settleFit();
+            // One inside another, or inside a script, is only a step of what the user started.
+            if (m_openBefore.size() == 1)
+                m_played = Vs::TranscriptMgr::get()->replayingScriptFile();
+        }
         Answers::lineRan();
     }
 
@@ -72,8 +79,21 @@
             view->settleFit();
     }
 
+    /// Tells the user of a window that the transcript is no longer played, be it at its end, at a break point
+    /// or at a line that failed; `failed` gives the reason for the last.
+    void tellStopped()
+    {
+        std::wstring file;
+        file.swap(m_played);
+        if (file.empty())
+            return;
+        if (WorkspaceWindow* window = WorkspaceWindow::activeWorkspaceWindow())
+            window->statusMessage(L"The replay of " + file + L" has stopped.");
+    }
+
     StateRecorder* m_state;
     std::vector<size_t> m_openBefore; ///< Open transactions of scripts at the start of each run.
+    std::wstring m_played;            ///< The transcript that is the outermost run; empty if none is.
 };
 
 /// The line with which a text command repeats what it did to the open document; empty for those that open and
